The random scenarios in the keyed walk property test hold an overflow list together with sources that point at that list. Each scenario is built as a local and returned by value, so the pointer is right only if the compiler happens to elide the copy. Otherwise the walk reads a destroyed list, and the test fails or passes for no good reason. A scenario's sources should refer to the list it holds on any conforming compiler, and an accidental copy should not compile. Please also check this directly, with whole walks in both directions for key lengths 3 to 6.

The fault is in how a Scenario comes into being. makeScenario declares a local Scenario sc, sets s.list = &sc.list, and ends with return sc. The struct therefore carries a pointer to one of its own members, and that pointer is taken while the object is still the function's local. The caller then initialises its own Scenario from the returned value.

Returning a named local permits the compiler to build it directly in the caller's storage, but the language does not require this. When the elision happens, &sc.list inside the function and &sc.list in the caller are the same address, and everything works. When it does not, the implicit move transfers the list's elements to the caller's object and copies the pointer in sources unchanged. That pointer still holds the address of the local's list, which is destroyed as the function returns.

Take a scenario whose local is at address A and whose final object is at address B. Under the present lines without elision, sc.list belongs to B while sc.sources.list points into A. StepInKeyOrder receives sc.sources, so it would go through the dead object, which is undefined behaviour. The test might then fail on a walk that is correct, or pass on leftover stack contents. With the new lines there is only one object, at B, and both addresses are B whatever the compiler chooses.

Most compilers elide this return, so the fault probably stays hidden in an ordinary build. That is little comfort, because a flag that turns elision off, or a second return statement added to the function later, would be enough to bring it out. The resulting failure would point at the walk in key order rather than at the test's own data, which is the worst place to start looking.

I have the caller declare the Scenario and pass it by reference to be filled. Every line in the body that works through sc still means the same thing, because sc is now a reference parameter with the same name. The random generator is passed in as before and no draw is added or moved, so a given seed produces the same scenario it produces today. I rename the function to fillScenario, since it no longer makes an object of its own.

The smaller alternative is to leave the return by value and have the caller repair the pointer afterwards with sc.sources.list = &sc.list. That works for one caller, but each new caller has to remember it, and forgetting it compiles without complaint. Dropping the pointer from the scenario and assembling the sources at each use would also work, but it would spread the setup across the callers. Turning the function into a constructor would be sound too, though it would rearrange a long body for no further gain.

Filling in place fixes the present caller, but it does not stop someone from copying a Scenario later. I therefore delete its copy constructor and copy assignment, in the same form that Workstation uses. Declaring those also means that no implicit move operations are generated, so a return of a named Scenario by value becomes a compile error. A defaulted default constructor is needed beside them so that the caller can still write Scenario sc.

The function appends to the index and live vectors and the list, so it expects a newly constructed scenario. Both callers declare one inside their loop, immediately before the call, so no entries carry over from one seed to the next. I state this expectation in the comment above the function, because a reused scenario would end up with two sets of entries.

The new test first asserts that sc.sources.list equals &sc.list, since a failure there makes any later step meaningless. It then walks the whole scenario in each direction and compares the record pointers with those in sc.live, followed by a 0 for the step that finds nothing. If the live pointers in key order were 2, 5 and 7, the expected results would be 2, 5, 7, 0 forwards and 7, 5, 2, 0 backwards. The loop takes exactly one step more than there are live keys, so it ends even if the walk never did. Comparing pointers identifies the entry that was returned, provided each entry in the scenario has its own record number, as the fixture data is meant to have.

The key length is a loop variable in the new test, running from 3 to 6. In the existing test it is 3 + seed % 4, so length 3 comes up only for a seed divisible by four. At length 3 the filler is 6 - 3, which is 3 bytes, and the documented layout allows keys that short, so the walk should handle it like the others. The start positions are one place before the low bounds for Next and one place after the high bounds for Previous, which is how the header describes the places outside a range. An empty index therefore starts at 0 or at 1 and should contribute no entries.

@@ -258,7 +258,13 @@
     bool fromIndex;
 };
 
+// The sources point to the scenario's own list, so a scenario is filled where it stands and is
+// never copied or returned by value: the copy's sources would still point to the first list.
 struct Scenario {
+    Scenario() = default;
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+
     std::vector<IndexEntry> index;
     OverflowList list;
     KeySources sources;
@@ -268,8 +274,8 @@
     std::vector<std::string> universe;
 };
 
-Scenario makeScenario(std::mt19937& rng, int keyLength) {
-    Scenario sc;
+// Fills a scenario that the caller has just declared; entries are appended, so it must be empty.
+void fillScenario(std::mt19937& rng, int keyLength, Scenario& sc) {
     const std::string letters = "ABCDEFGH";
     std::set<std::string> all;
     std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
@@ -320,6 +326,7 @@
     // The index file has 6 bytes for the key, so a key of 4 leaves 2 bytes of filler.
     s.fillerLength = 6 - keyLength;
     s.indexFile = IndexFile;
+    // The list of the caller's object, which outlives this function.
     s.list = &sc.list;
     s.indexLow = 1;
     s.indexHigh = indexSize;
@@ -346,7 +353,6 @@
     for (int i = s.listLow; i <= s.listHigh; ++i)
         if (!sc.list.marked(i, keyLength)) sc.live.push_back({sc.list.key(i, keyLength), sc.list.pointer(i, keyLength), false});
     std::sort(sc.live.begin(), sc.live.end(), [](const Live& a, const Live& b) { return a.key < b.key; });
-    return sc;
 }
 
 // Places the positions at a typed key as the keyed field's search does.
@@ -382,6 +388,42 @@
     }
 }
 
+// Each scenario walked whole, once each way, through the list that it holds itself.
+TEST(KeyWalkProperty, ScenarioIsWalkedThroughItsOwnList) {
+    for (int keyLength : {3, 4, 5, 6}) {
+        for (unsigned seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            Scenario sc;
+            fillScenario(rng, keyLength, sc);
+            // Were this to fail, the steps below would read some other list.
+            ASSERT_EQ(sc.sources.list, &sc.list);
+            KeyedStation station;
+            station.index(sc.index);
+            for (KeyDirection d : {KeyDirection::Next, KeyDirection::Previous}) {
+                const bool next = d == KeyDirection::Next;
+                SCOPED_TRACE(next ? "forwards" : "backwards");
+                std::vector<int> expected;
+                for (const Live& l : sc.live) expected.push_back(l.pointer);
+                if (!next) std::reverse(expected.begin(), expected.end());
+                // The step after the last live key finds nothing and gives pointer 0.
+                expected.push_back(0);
+
+                const KeySources& s = sc.sources;
+                KeyedFieldState st;
+                st.indexPosition = static_cast<float>(next ? s.indexLow - 1 : s.indexHigh + 1);
+                st.listPosition = static_cast<float>(next ? s.listLow - 1 : s.listHigh + 1);
+                std::vector<int> got;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    StepInKeyOrder(station.ws, s, st, d);
+                    got.push_back(st.pointer);
+                }
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
 TEST(KeyWalkProperty, MatchesSortedLiveKeysWithRandomDirectionChanges) {
     for (unsigned seed : {1u, 2u, 3u, 17u, 42u, 99u, 1234u, 2026u, 31337u, 65535u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -390,7 +432,8 @@
         // gives 6.
         const int keyLength = 3 + static_cast<int>(seed % 4);
         KeyedStation station;
-        Scenario sc = makeScenario(rng, keyLength);
+        Scenario sc;
+        fillScenario(rng, keyLength, sc);
         station.index(sc.index);
         const int n = static_cast<int>(sc.live.size());
 
